Extend the Processor tests to the public harmonic timing and octave smoothing functions. At the moment neither is called directly: the harmonic positions are compared with literal numbers only, and nothing asserts what smoothing does to a response.

The tests should pin the displacement in seconds and in samples, the rejection messages for impossible sweeps, sample rates and octave fractions, and the exception from processing when a sweep has no duration. Empty input must still be reported quietly for such a sweep. For smoothing, check that it averages amplitude, how wide its window is, and that points without a positive frequency keep their level.

The Processor class offers three static functions besides `process`: `harmonicDisplacementSeconds`, `harmonicDisplacementSamples` and `smoothMagnitude`. Each has a precise contract in its declaration, but these tests reach the timing only through `harmonic2_position` and `harmonic3_position`, which are compared with `24000 - 14449` and `24000 - 22902`. Smoothing is not exercised at all. A wrong window width or a changed exception message would therefore go unnoticed here.

In the loopback test I keep both literals, because they are independent of the code under test. Next to them I compare the same positions with `24000 - Processor::harmonicDisplacementSamples(SweepSpec{}, k)`. For orders 2 and 3 both forms must give 9551 and 1098. The literals catch an error in the formula, and the new comparison catches the helper and `process` drifting apart.

The default sweep makes the timing easy to check by hand. It lasts 3 seconds and spans 20 Hz to 20000 Hz, so the ratio is 1000 and its natural logarithm is three times that of 10. The displacement T ln(k) / ln(end / start) then reduces to the base-10 logarithm of k in seconds. Order 2 gives about 0.30103 s, and order 10 gives one second, which is 48000 samples.

Orders 2 and 3 also cover both rounding directions. The exact values are about 14449.44 and 22901.82 samples, so one rounds down and the other rounds up, and truncation would turn 22902 into 22901. I do not assert an exact half, although the declaration says it rounds away from zero. A quotient of logarithms need not land exactly on a half in floating point, and such a test could depend on the math library.

One sweep is not enough, because a function with the default ratio or rate built in would still pass. I add a sweep of 2 seconds from 100 Hz to 1000 Hz at 44100 Hz. Its ratio is 10, so order 10 leads by the entire sweep: 2 seconds, or 88200 samples.

The rejections need their message checked as well as their type, because the two timing functions distinguish a bad sample rate from bad timing by text alone. `EXPECT_THROW` cannot compare text, so I want a small helper that runs a callable and returns the message of the `std::invalid_argument`. If nothing is thrown it returns a text that matches none of the expected messages, so a missing exception fails the comparison too.

The impossible timings are a zero duration, a negative duration, a start at 0 Hz, a start equal to the end and a start above the end. Each goes through both forms. Orders 0 and 1 are rejected as well, since a harmonic starts at order 2. The samples form checks its rate first, so a zero rate combined with order 1 must report the sample rate and not the order. The seconds form does not use the rate and still answers for that sweep.

`process` is documented to report quality problems in its result and to throw only for an invalid sweep timing, after the transforms. To pin that, I generate a valid sweep of half a second, build the capture from it, and only then set `duration_seconds` to zero. The samples and the excitation stay sound, so the timing is the only thing wrong. I run this with checks off and on, because the exception should not depend on `QCConfig`. I assert only the exception type there, since the declaration of `process` gives no text.

Empty input is the counterpart. The existing assertions already expect an "Empty acquisition" result, with no deconvolution and both harmonic positions still at -1. No timing is computed on that path, so a sweep with zero duration must not turn the quiet report into an exception. I add that case inside the existing loop, so it also runs in both configurations.

For smoothing, the property most easily broken is what gets averaged. I alternate 0 dB and -20 dB along the canonical grid, which are amplitudes of 1.0 and 0.1. Their mean is 0.55, or about -5.19 dB. Averaging the decibel values would give -10 dB, and averaging power would give about -2.97 dB. A third-octave window holds about 137 grid points, so one surplus point of either kind shifts the result by only about 0.05 dB, and a tolerance of 0.1 dB separates the three cases clearly. I check 100 Hz to 10000 Hz, where the window is not cut off by the ends of the grid.

The second property is the width. The window runs from f / 2^(0.5/N) to f * 2^(0.5/N), which is half the fraction on each side. I use a step from 0 dB to -40 dB at 1000 Hz with N equal to 1 and 3. For N = 1 the factor is about 1.414, so a point at 600 Hz reaches about 849 Hz and must stay at 0 dB. A window of a full octave on each side would reach 1200 Hz and pull that point down. A point at 900 Hz reaches across the step and must lie strictly between the two levels.

I leave a one percent margin around the step, because whether a point right at the window edge counts depends on rounding. With that margin the outer points can be held to the plateau within 1e-6 dB, and the inner ones only have to leave both plateaus. Trying two fractions also shows that N really controls the width.

Points at or below 0 Hz have no octave window and keep their value, so a short response with -5 Hz and 0 Hz covers them. Fractions of zero and below must be rejected with the documented message. I fill `complex_response` consistently with `magnitude_db` in the synthetic responses, so the input never contradicts itself. The loopback response gives a realistic check too: its points stay within 0.05 dB from 100 Hz to 10000 Hz, so a sixth-octave average between 200 Hz and 5000 Hz must stay within the same limit.

The new code needs `<complex>`, `<stdexcept>` and `<string>`, and I include `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t` in the same place. The opening comment speaks only of `process`, so it has to mention the functions that are now called directly. No existing expectation is relaxed.

@@ -4,7 +4,8 @@
  * message. The captures are a generated sweep between stretches of silence, so the length of the
  * leading silence is the expected delay. Many cases run twice, with checks off and on, because the
  * same recording may be flagged in one configuration and processed quietly in the other. Empty
- * input is the exception and is reported in both.
+ * input is the exception and is reported in both. The harmonic timing and the octave smoothing are
+ * also called directly and checked against what their declarations promise.
  */
 #include "core/dsp/CanonicalGrid.h"
 #include "core/dsp/Ess.h"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace velmora::core;
@@ -50,6 +56,29 @@
         return Processor(liveConfig()).process(padded(ess, 24000, 48000), ess, SweepSpec{}, "Left");
     }();
     return m;
+}
+
+// A response with the given levels, its complex values consistent with them at zero phase.
+FrequencyResponse responseOf(const std::vector<double>& hz, const std::vector<double>& db)
+{
+    FrequencyResponse r;
+    r.frequency_hz = hz;
+    r.magnitude_db = db;
+    for (double level : db)
+        r.complex_response.emplace_back(std::pow(10.0, level / 20.0), 0.0);
+    return r;
+}
+
+// The message of the std::invalid_argument thrown by call, or a text that matches no such message.
+template <typename Call>
+std::string rejection(const Call& call)
+{
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "not rejected";
 }
 
 }  // namespace
@@ -68,6 +97,9 @@
     // samples and a ratio of 1000 that is 14449 for the second and 22902 for the third.
     EXPECT_EQ(m.harmonic2_position, 24000 - 14449);
     EXPECT_EQ(m.harmonic3_position, 24000 - 22902);
+    // The public timing function has to agree with the positions in the result.
+    EXPECT_EQ(m.harmonic2_position, 24000 - Processor::harmonicDisplacementSamples(SweepSpec{}, 2));
+    EXPECT_EQ(m.harmonic3_position, 24000 - Processor::harmonicDisplacementSamples(SweepSpec{}, 3));
     // The window of 16384 samples puts a quarter before the peak and three quarters after it, so
     // the peak lands at index 4096 of linear_ir.
     EXPECT_EQ(m.linear_ir_start, 24000u - 4096u);
@@ -94,6 +126,18 @@
             worst = std::max(worst, std::abs(m.response.magnitude_db[i]));
     }
     EXPECT_LT(worst, 0.05);
+
+    // Smoothing must not bend a flat response. The range is narrower than above, so that each
+    // sixth-octave window holds only points that were just checked.
+    const auto smoothed = Processor::smoothMagnitude(m.response, 6.0);
+    ASSERT_EQ(smoothed.size(), 4096u);
+    double worstSmoothed = 0.0;
+    for (std::size_t i = 0; i < 4096; ++i) {
+        const double f = m.response.frequency_hz[i];
+        if (f >= 200.0 && f <= 5000.0)
+            worstSmoothed = std::max(worstSmoothed, std::abs(smoothed[i]));
+    }
+    EXPECT_LT(worstSmoothed, 0.05);
 
     // Checks off: nothing is flagged, the message is empty.
     EXPECT_FALSE(m.qc.clipped || m.qc.signal_too_low || m.qc.incomplete || m.qc.deconvolution_failed ||
@@ -131,6 +175,13 @@
         const auto b = Processor(config).process({}, ess, SweepSpec{}, "Right");
         EXPECT_TRUE(b.qc.incomplete);
         EXPECT_EQ(b.qc.message, "Empty acquisition");
+
+        // No timing is computed for empty input, so an impossible sweep does not throw here.
+        SweepSpec noDuration;
+        noDuration.duration_seconds = 0.0;
+        const auto c = Processor(config).process({}, ess, noDuration, "Right");
+        EXPECT_TRUE(c.qc.incomplete);
+        EXPECT_EQ(c.qc.message, "Empty acquisition");
     }
 }
 
@@ -252,3 +303,109 @@
     sw.pre_roll_seconds = 1e300;  // beyond any count: always incomplete
     EXPECT_TRUE(Processor(checkingConfig()).process(rec, ess, sw, "").qc.incomplete);
 }
+
+TEST(Processor, HarmonicDisplacementFollowsTheLogarithmOfTheOrder)
+{
+    // Three seconds over three decades: the displacement in seconds is log10 of the order.
+    for (unsigned k = 2; k <= 10; ++k)
+        EXPECT_NEAR(Processor::harmonicDisplacementSeconds(SweepSpec{}, k), std::log10(k), 1e-12) << k;
+    // 14449.44 is rounded down and 22901.82 is rounded up.
+    EXPECT_EQ(Processor::harmonicDisplacementSamples(SweepSpec{}, 2), 14449);
+    EXPECT_EQ(Processor::harmonicDisplacementSamples(SweepSpec{}, 3), 22902);
+    EXPECT_EQ(Processor::harmonicDisplacementSamples(SweepSpec{}, 10), 48000);
+
+    // Over a single decade the tenth harmonic leads by the entire sweep.
+    SweepSpec decade;
+    decade.sample_rate = 44100;
+    decade.start_hz = 100;
+    decade.end_hz = 1000;
+    decade.duration_seconds = 2.0;
+    EXPECT_NEAR(Processor::harmonicDisplacementSeconds(decade, 10), 2.0, 1e-12);
+    EXPECT_EQ(Processor::harmonicDisplacementSamples(decade, 10), 88200);
+}
+
+TEST(Processor, HarmonicDisplacementRejectsImpossibleTimings)
+{
+    const std::string badTiming = "Invalid ESS harmonic-timing parameters";
+    std::vector<SweepSpec> impossible(5);
+    impossible[0].duration_seconds = 0.0;
+    impossible[1].duration_seconds = -1.0;
+    impossible[2].start_hz = 0.0;
+    impossible[3].start_hz = impossible[3].end_hz;
+    impossible[4].start_hz = 2.0 * impossible[4].end_hz;
+    for (const auto& sw : impossible) {
+        EXPECT_EQ(rejection([&] { Processor::harmonicDisplacementSeconds(sw, 2); }), badTiming);
+        EXPECT_EQ(rejection([&] { Processor::harmonicDisplacementSamples(sw, 2); }), badTiming);
+    }
+    for (unsigned k : {0u, 1u})
+        EXPECT_EQ(rejection([&] { Processor::harmonicDisplacementSeconds(SweepSpec{}, k); }), badTiming) << k;
+
+    // The sample rate is tested before the order, and the form in seconds does not need it.
+    SweepSpec noRate;
+    noRate.sample_rate = 0.0;
+    EXPECT_EQ(rejection([&] { Processor::harmonicDisplacementSamples(noRate, 1); }), "Invalid ESS sample rate");
+    EXPECT_NEAR(Processor::harmonicDisplacementSeconds(noRate, 2), std::log10(2.0), 1e-12);
+}
+
+TEST(Processor, SweepWithoutDurationThrowsInBothConfigurations)
+{
+    SweepSpec sw;
+    sw.sample_rate = 8000;
+    sw.start_hz = 50;
+    sw.end_hz = 3000;
+    sw.duration_seconds = 0.5;
+    // Capture and excitation are sound; only the timing given to process is impossible.
+    const auto ess = generateEss(sw);
+    const auto rec = padded(ess, 4000, 4000);
+    sw.duration_seconds = 0.0;
+    for (const auto& config : {liveConfig(), checkingConfig()})
+        EXPECT_THROW(Processor(config).process(rec, ess, sw, ""), std::invalid_argument);
+}
+
+TEST(Processor, SmoothingAveragesAmplitudeOverTheOctaveFraction)
+{
+    const auto hz = makeCanonicalLogFrequencyGrid(kCanonicalGridPoints, kCanonicalGridLowHz, kCanonicalGridHighHz);
+    std::vector<double> alternating, step;
+    for (std::size_t i = 0; i < hz.size(); ++i) {
+        alternating.push_back(i % 2 == 0 ? 0.0 : -20.0);
+        step.push_back(hz[i] < 1000.0 ? 0.0 : -40.0);
+    }
+
+    // Amplitudes 1.0 and 0.1 have the mean 0.55, about -5.19 dB; a mean of the levels would be -10.
+    const auto mixed = Processor::smoothMagnitude(responseOf(hz, alternating), 3.0);
+    ASSERT_EQ(mixed.size(), hz.size());
+    for (std::size_t i = 0; i < hz.size(); ++i) {
+        if (hz[i] >= 100.0 && hz[i] <= 10000.0)
+            EXPECT_NEAR(mixed[i], 20.0 * std::log10(0.55), 0.1) << hz[i];
+    }
+
+    // Only points whose window crosses the step may change. One percent around it is left open.
+    for (double fraction : {1.0, 3.0}) {
+        const double reach = std::pow(2.0, 0.5 / fraction);
+        const auto smoothed = Processor::smoothMagnitude(responseOf(hz, step), fraction);
+        ASSERT_EQ(smoothed.size(), hz.size());
+        for (std::size_t i = 0; i < hz.size(); ++i) {
+            const double low = hz[i] / reach;
+            const double high = hz[i] * reach;
+            if (high < 1000.0 / 1.01) {
+                EXPECT_NEAR(smoothed[i], 0.0, 1e-6) << hz[i];
+            } else if (low > 1000.0 * 1.01) {
+                EXPECT_NEAR(smoothed[i], -40.0, 1e-6) << hz[i];
+            } else if (high > 1000.0 * 1.01 && low < 1000.0 / 1.01) {
+                EXPECT_LT(smoothed[i], -0.01) << hz[i];
+                EXPECT_GT(smoothed[i], -39.99) << hz[i];
+            }
+        }
+    }
+}
+
+TEST(Processor, SmoothingKeepsPointsWithoutAPositiveFrequency)
+{
+    const auto response = responseOf({-5.0, 0.0, 1000.0}, {-7.0, -3.5, -12.0});
+    const auto smoothed = Processor::smoothMagnitude(response, 3.0);
+    ASSERT_EQ(smoothed.size(), 3u);
+    EXPECT_DOUBLE_EQ(smoothed[0], -7.0);
+    EXPECT_DOUBLE_EQ(smoothed[1], -3.5);
+    for (double fraction : {0.0, -3.0})
+        EXPECT_EQ(rejection([&] { Processor::smoothMagnitude(response, fraction); }), "Octave fraction must be positive");
+}
